The capsule and allow-list tests each carry their own loop that checks the report boot by boot. When one boot is missing from the report, the test stops there and says nothing about the boots after it. When several phrases are wrong in one boot, its text is printed again for each of them. Nothing tests this checking itself either, although the verdict checks depend on it. A failing run should list the differences of all the boots in the table and print the report once after the list, with the same rules for both platforms. The checking should be tested without running bootsim.

Both platform tests do the same work. For each row of the table they take the block of boot i + 1, assert that it is not empty, and look for every phrase of the row with `b.find(want)`. The capsule loop additionally refuses "host firmware expected" and "problems found" in each block. The allow-list loop has no such part, and its test searches the whole report for "problems found" afterwards.

The first weakness is the `ASSERT_FALSE(b.empty()) << r` inside the loop. A fatal assertion returns from the test body, so the first missing boot ends the whole test. Suppose the capsule report has no block for boot 2 and boot 5 also has the wrong reset. Today the output is the assertion for boot 2 followed by the report, and boots 3, 4 and 5 are never compared. Whoever repairs boot 2 learns about boot 5 only on the next run.

The second weakness is the opposite one, too much output. Each `EXPECT_NE` streams the phrase and the complete block. If the block of boot 5 in the capsule report says neither "verdict: accepted" nor "reset: none", the same block is printed twice, and the two phrases that matter are separated by it. The allow-list loop does the same with its blocks.

I want one function that compares a report with a table and returns a `testing::AssertionResult`. This is the usual googletest way to give a predicate its own failure message, and it works under `EXPECT_TRUE` without any new include. I call it `BootsMatch`. It collects one line per difference and goes on to the next boot, so the message is a short list. The caller streams the report after it once.

For the first example the list then reads "boot 2 is not in the report", followed by a line such as "boot 5 lacks: reset: none". For the second example it has two lines, "boot 5 lacks: verdict: accepted" and "boot 5 lacks: reset: none", and then comes the report. The boot number stands in each line, so nobody has to count rows to find the boot.

I considered keeping the two loops and turning the fatal assertion into an expectation with a `continue`. That solves the early stop, but it leaves two copies of the rules and still prints a block per phrase. A void helper with `EXPECT_` calls inside would remove the copies, but its failures could not easily be tested, because a failed expectation inside it fails the test that provokes it. A returned result can be inspected like any other value, and that decides it for me.

The phrases that must not appear are the one real difference between the loops, so they become a parameter. The capsule test passes its two phrases, and they are still applied to each boot in the table. The allow-list test passes an empty list and keeps its search of the whole report for "problems found". That search is wider than a per-boot one, because it also covers text outside the blocks, so I do not want to replace it.

A missing boot needs care in this function. An unwanted phrase is trivially absent from an empty string, so a check for absence alone would pass on a boot that never ran. `BootsMatch` therefore treats an empty block as a difference of its own and skips the phrase comparisons for that boot.

The same point applies to the separate allow-list check that boot 5 does not contain "ReportError". At present its comment relies on the loop having stopped the test if the block was empty. With `EXPECT_TRUE` the test goes on after a missing boot, and the "ReportError" expectation then passes on an empty string. The test as a whole has still failed by then, because `BootsMatch` has reported boot 5 as missing. The verdict is therefore right, but the comment has to give the new reason. In return, the later checks run even when a boot is missing.

The rule that row i belongs to boot i + 1 is stated today in the comment above the capsule table only, although the allow-list loop uses it as well. It now describes the contract of the shared function, so I state it there and leave the capsule comment with its remarks about particular rows. The comment above `RunBootsim` says that the tests look for the phrases, and it should name `BootsMatch` instead. The tables stay as they are, so every phrase expected today is still expected in the same boot.

For the tests of the checking I use a small made-up report instead of a bootsim run, because there I can produce the failures on purpose. Boot 10 stands before boot 1 in it, so a search that confused the two numbers would return the wrong block. A summary heading follows boot 1 and contains "problems found", which must not count against boot 1. Boot 2 comes last, so its block has to run to the end of the text, including the final newline. Asking for boot 3 has to give an empty string.

The comparison needs one passing case and one failing case with all three kinds of difference. The failing case wants "reset: cold" in boot 1, where only boot 10 says it, refuses "reset: none", which boot 2 does say, and has a third row for a boot that does not exist. I compare the complete message, because that pins down the order and shows that the function carries on after the first difference. The wording belongs to this test code and not to bootsim, so an exact comparison does not tie the test to the tool's report.

@@ -14,7 +14,7 @@
 
 // Runs the built bootsim on a platform description through the shell and checks the report text
 // boot by boot. RunBootsim returns the whole report and hands back the exit status, and BootBlock
-// cuts one boot's part out of it. The tests look for their expected phrases inside that part, so a
+// cuts one boot's part out of it. BootsMatch looks for the expected phrases inside that part, so a
 // phrase printed by another boot cannot satisfy them. The phrases are matched as plain substrings,
 // so rewording the report means changing them here too.
 std::string RunBootsim(const std::string &description, int *status) {
@@ -48,11 +48,38 @@
   return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Compares the report with a table in which row i belongs to boot i + 1: the boot's block has to hold
+// every phrase of its row and none of the unwanted ones. A boot without a block is a difference of
+// its own, since any unwanted phrase is absent from it. The message lists all differences.
+testing::AssertionResult BootsMatch(const std::string &report, const std::vector<std::vector<std::string>> &rows,
+                                    const std::vector<std::string> &unwanted) {
+  std::string differences;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string boot = "boot " + std::to_string(i + 1);
+    std::string b = BootBlock(report, (int)i + 1);
+    if (b.empty()) {
+      differences += boot + " is not in the report\n";
+      continue;
+    }
+    for (const std::string &want : rows[i]) {
+      if (b.find(want) == std::string::npos) {
+        differences += boot + " lacks: " + want + "\n";
+      }
+    }
+    for (const std::string &bad : unwanted) {
+      if (b.find(bad) != std::string::npos) {
+        differences += boot + " must not say: " + bad + "\n";
+      }
+    }
+  }
+  return differences.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << differences;
+}
+
 TEST(SecurityPlatforms, CapsuleBootsEndWithTheirVerdicts) {
   int status = -1;
   std::string r = RunBootsim("platforms/capsule.yaml", &status);
   ASSERT_EQ(status, 0) << r;
-  // Row i belongs to boot i + 1. In the second row the 5 s message and the 5000 ms of virtual time
+  // In the second row the 5 s message and the 5000 ms of virtual time
   // must agree; in the third, 0x5 against 0x4 leaves bit 0 missing.
   const std::vector<std::vector<std::string>> boots = {
       {"verdict: accepted: newer, capable and the digest matches", "reset: none", "still there"},
@@ -64,15 +91,7 @@
       {"region \"Bios\" of a $TFH package (header at 0x1000, the one at 0x0 lists oversized regions)",
        "verdict: accepted", "reset: none"},
   };
-  for (size_t i = 0; i < boots.size(); ++i) {
-    std::string b = BootBlock(r, (int)i + 1);
-    ASSERT_FALSE(b.empty()) << r;
-    for (const std::string &want : boots[i]) {
-      EXPECT_NE(b.find(want), std::string::npos) << want << "\n" << b;
-    }
-    EXPECT_EQ(b.find("host firmware expected"), std::string::npos) << b;
-    EXPECT_EQ(b.find("problems found"), std::string::npos) << b;
-  }
+  EXPECT_TRUE(BootsMatch(r, boots, {"host firmware expected", "problems found"})) << r;
 }
 
 TEST(SecurityPlatforms, AllowListBootsEndWithTheirVerdicts) {
@@ -91,17 +110,34 @@
       {"boot mode: 0x5", "waited: 7.0 s", "reset: none"},
       {"read 0 1 0 0 (value 4): the check is not armed", "waited: 0.0 s (0 x 100 ms)", "reset: none"},
   };
-  for (size_t i = 0; i < boots.size(); ++i) {
-    std::string b = BootBlock(r, (int)i + 1);
-    ASSERT_FALSE(b.empty()) << r;
-    for (const std::string &want : boots[i]) {
-      EXPECT_NE(b.find(want), std::string::npos) << want << "\n" << b;
-    }
-  }
-  // Boot 5 waits the same 7.0 s as boot 3 but must not report an error. The loop has already shown
-  // that its block is not empty, so this cannot pass on a missing boot.
+  EXPECT_TRUE(BootsMatch(r, boots, {})) << r;
+  // Boot 5 waits the same 7.0 s as boot 3 but must not report an error. If its block is missing,
+  // BootsMatch has already failed the test, so the empty text cannot hide that.
   EXPECT_EQ(BootBlock(r, 5).find("ReportError"), std::string::npos);
   EXPECT_EQ(r.find("problems found"), std::string::npos) << r;
 }
 
+// A made-up report in bootsim's layout. Boot 10 stands before boot 1, and the heading after boot 1
+// belongs to no boot.
+const char kReport[] = "== Boot 10 of 12\nreset: cold\n"
+                       "== Boot 1 of 12\nverdict: none\n"
+                       "== Summary\nproblems found\n"
+                       "== Boot 2 of 12\nreset: none\n";
+
+TEST(SecurityReport, BlockHoldsOneBoot) {
+  EXPECT_EQ(BootBlock(kReport, 1), "== Boot 1 of 12\nverdict: none");
+  EXPECT_EQ(BootBlock(kReport, 2), "== Boot 2 of 12\nreset: none\n");
+  EXPECT_EQ(BootBlock(kReport, 3), "");
+}
+
+TEST(SecurityReport, DifferencesOfAllBootsAreListed) {
+  EXPECT_TRUE(BootsMatch(kReport, {{"verdict: none"}, {"reset: none"}}, {"problems found"}));
+  // Only boot 10 says "reset: cold", and there is no boot 3.
+  testing::AssertionResult result = BootsMatch(kReport, {{"reset: cold"}, {}, {}}, {"reset: none"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "boot 1 lacks: reset: cold\n"
+                                 "boot 2 must not say: reset: none\n"
+                                 "boot 3 is not in the report\n");
+}
+
 } // namespace
